The [OWNER_STATE] line helps to find out which player is the own character, but it stops one step short. It gives the number of nameless players of the own class that dealt recent damage, yet not which ones they are. It also prints the own class without telling where that class came from, although there are three possible origins of differing worth. Please have the line show the ids of the counted players with their recent damage, most damage first and the lower id first on a tie, and the origin of the class. Existing fields should keep their text and order.

The [OWNER_STATE] line exists to answer one question: which entity is the own character when the meter has not settled on the right one. Its strongest hint is class_matches, the number of nameless players whose class equals the own class and whose recent damage is at least 1. The loop behind that number visits exactly the entities I want to know about, but it only increments matches, so the ids are lost as soon as they are found.

Someone reading the line can recover the ids by hand, because the nameless field holds one label per nameless player with its id, class and damage. That means going through every label, comparing the class and discarding those without damage, in other words repeating the loop by eye. In a crowded place that list can be long, and the useful entries are not set apart from the others.

The class has a similar gap. It is sought in three steps: store::own_class_index, then the entry of class_by_name for the own name, then store::class_of_job_id on the job id of the own identity. All three write into the same cls, and the line prints only the resulting class name. If the class is wrong, class_matches counts the wrong players, and nothing in the line says which of the three answers to distrust. The own_char and name fields do not settle it either, since an own identity can be present while any of the steps supplied the class.

For the matches I move the loop into a helper, nameless_class_matches, which returns each match as an id with its damage. The conditions stay as they are: nameless, same class, damage of at least 1. The count then comes from the size of that vector, so class_matches and the printed ids cannot disagree. Keeping the counting loop and adding a second one for the ids would state the same rule twice, and the two could drift apart later. The helper also reads the damage once per player and keeps it for the sort and the text.

The order needs a decision, because the walk over s.players follows the store's own order and says nothing about relevance. I sort by damage, highest first, since a player who is really fighting is the likelier own character. Equal damage falls back to the lower id, so the same state always gives the same text. The ids are compared as numbers here, so id 9 comes before id 10 when both have the same damage.

Take three nameless players of the own class: 12 with 300 damage, 77 with 1500 and 40 with none. Under the present lines the result is a count of 2 and nothing more. Under the new lines the count is still 2, and the line also ends in candidates=[77:1500 12:300]. Player 40 is left out of both, because its damage is below 1.

For the class I keep the three steps where they are and set class_source next to each one: store, name or job. Suppose own_class_index gives kNoClass and class_by_name has a usable class for the own name. Today the line shows that class and no hint of its origin; afterwards it shows the same class and name as its source. The second step needs some care, because an entry can exist and still hold kNoClass. The source is therefore set only after checking cls, and such an entry falls through to the job id exactly as it does now. If no step answers, class_source stays empty and is printed through common::debug_optional, just as an unknown class name is.

An empty candidate list has two meanings: the class is unknown, or it is known and nobody matched. I do not invent a separate marker for that, because class_matches already makes the distinction, being empty in the first case and 0 in the second. The comment above class_matches that explains this remains true.

Both new fields go to the end of the line, after nameless. Placing candidates directly beside class_matches would read a little better, but it would shift the fields behind it, and anything that searches the log for a run of existing fields would stop matching. With the fields at the end, everything up to the closing bracket of nameless keeps its text and order. I also leave the labels from nameless_player_labels alone, since a test calls that function directly and its format is documented in the header. The opening comment of the file describes what the function writes, so it should mention the candidates too.

A test should capture the line for a store with an own class and several nameless players, and pin down that the count equals the number of listed ids, that the larger damage comes first, and that a tie puts the lower id first. It should also cover a player of another class and one without damage, neither of which may be listed. For the source, one case per step is enough, plus one where class_by_name holds kNoClass and the job id answers, and one where no step answers. Such a test probably has to switch debug logging on first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches who the local player is and how that player stands in the current fight. log_owner_state
- * writes a rate-limited diagnostic line while the local player has no recent damage,
+ * writes a rate-limited diagnostic line while the local player has no recent damage, with the
+ * nameless players that could be the own character,
  * follow_owner_change resets the combat data when the id changes, and solo_test decides whether
  * anyone else is around. The public helpers that take a StoreLock lock it themselves and return
  * copies, while those that take a DataStorage rely on a lock the caller holds.
@@ -37,6 +38,36 @@
 uint8_t entity_class(const store::DataStorage& s, EntityId id) {
     auto it = s.class_by_entity.find(id);
     return it == s.class_by_entity.end() ? kNoClass : it->second;
+}
+
+// A nameless player that could be the own character, with its recent damage.
+struct NamelessMatch {
+    EntityId id = 0;
+    int64_t damage = 0;
+};
+
+// The nameless players of class `cls` with recent damage: the most damage first, and the lower id
+// first where the damage is equal.
+std::vector<NamelessMatch> nameless_class_matches(const store::DataStorage& s, uint8_t cls) {
+    std::vector<NamelessMatch> matches;
+    for (EntityId id : s.players) {
+        if (!is_nameless_player(s, id) || entity_class(s, id) != cls) continue;
+        const int64_t damage = store::recent_damage_of(s.target_fights, id);
+        if (damage >= 1) matches.push_back({id, damage});
+    }
+    std::sort(matches.begin(), matches.end(), [](const NamelessMatch& a, const NamelessMatch& b) {
+        return a.damage != b.damage ? a.damage > b.damage : a.id < b.id;
+    });
+    return matches;
+}
+
+// Gives "77:1500 12:300" for two matches and an empty text for none.
+std::string match_list_text(const std::vector<NamelessMatch>& matches) {
+    std::string out;
+    for (const auto& match : matches) {
+        out += fmt::format("{}{}:{}", out.empty() ? "" : " ", match.id, match.damage);
+    }
+    return out;
 }
 
 // Gives "{1: 2, 3: 4}" for two aliases and "{}" for none.
@@ -128,32 +159,36 @@
     }
     // The class is sought in three steps, each tried only if the one before gave kNoClass: the
     // store's own answer, the class recorded for the name, then the job id of the own identity.
+    // class_source names the step that gave the class and stays empty when none did.
+    std::optional<std::string> class_source;
     uint8_t cls = store::own_class_index(s);
+    if (cls != kNoClass) class_source = "store";
     if (cls == kNoClass && name) {
         if (auto it = s.class_by_name.find(*name); it != s.class_by_name.end()) cls = it->second;
-    }
-    if (cls == kNoClass && s.own_identity) cls = store::class_of_job_id(s.own_identity->job_id);
+        if (cls != kNoClass) class_source = "name";
+    }
+    if (cls == kNoClass && s.own_identity) {
+        cls = store::class_of_job_id(s.own_identity->job_id);
+        if (cls != kNoClass) class_source = "job";
+    }
+    // Empty when the class is unknown and when nobody matches; class_matches tells the two apart.
+    std::string candidates;
     std::optional<std::string> class_name;
     // Stays empty when the class is unknown, which keeps that case apart from a count of 0, where
     // the class is known but no nameless player of it dealt damage.
     std::optional<int64_t> class_matches;
     if (cls != kNoClass) {
         class_name = std::string(class_job_name(cls));
-        int64_t matches = 0;
-        for (EntityId id : s.players) {
-            if (is_nameless_player(s, id) && entity_class(s, id) == cls &&
-                store::recent_damage_of(s.target_fights, id) >= 1) {
-                ++matches;
-            }
-        }
-        class_matches = matches;
+        const auto matches = nameless_class_matches(s, cls);
+        class_matches = static_cast<int64_t>(matches.size());
+        candidates = match_list_text(matches);
     }
     LOG_INFO(kOwnerTrackingLog,
              "[OWNER_STATE] local_player_id={} dmg={} promoted={} own_char={} name={} class={} class_matches={} "
-             "roster={} alias={} nameless=[{}]",
+             "roster={} alias={} nameless=[{}] class_source={} candidates=[{}]",
              common::debug_optional_number(local), damage, s.self_promoted, common::debug_optional_number(own_char), common::debug_optional(name),
              common::debug_optional(class_name), common::debug_optional_number(class_matches), s.class_by_name.size(), alias_map_text(s),
-             nameless);
+             nameless, common::debug_optional(class_source), candidates);
 }
 
 // Two empty ids compare equal, so nothing happens until an id first appears; gaining, losing or
